The frame sequence tests check which patterns are accepted and how frames are named, but not whether a path is recognised as a pattern at all. Cover HasFramePattern for accepted patterns, ordinary file names and malformed patterns, so a mistyped pattern cannot silently pass as a plain name.

FormatsLikePrintfOrRefuses calls CheckFramePattern and FrameName on each row. For a row with an expected name, it asserts that the check does not throw and that the name matches. Neither assertion involves HasFramePattern, which the header documents as telling whether a path is meant as a pattern, that is, whether it holds a '%'. A front-end probably asks that question first, to decide between a sequence and a single file. A wrong answer there would therefore bypass the check that these rows exercise.

Two properties matter. First, whatever CheckFramePattern accepts must also be recognised, and the accepted branch is the natural place to assert that, because every accepted row then covers it. Second, recognition is deliberately wider than acceptance: a malformed pattern must still count as a pattern, so that it can be refused with an error. That needs its own small table. Reusing the refused branch would not work with a single fixed expectation, because a name without any conversion is refused too, yet is not a pattern. I also don't want to compute the expectation by searching for '%' in the test, since that would only repeat the documented rule; explicit booleans state the answer for each path.

For example, in.%04d.png with frame 7 is checked today only for acceptance and for the name in.0007.png. With the new assertion, HasFramePattern must also return true for it. In the new table, in.0007.png must give false, because digits alone do not make a pattern, while %s.png must give true although CheckFramePattern refuses it. The path in%.png covers a percent sign that starts no valid conversion, and in.png is the ordinary negative case.

These expectations follow from the declared contract, so the library needs no change. The new table can use CaseName as it stands, because that generator only needs a name member in the case struct. If recognition were ever narrowed to valid conversions, the two malformed rows would fail by name.

@@ -31,6 +31,7 @@
         EXPECT_THROW(CheckFramePattern(c.pattern), HostError);
         EXPECT_THROW(FrameName(c.pattern, c.frame), HostError);
     } else {
+        EXPECT_TRUE(HasFramePattern(c.pattern));
         EXPECT_NO_THROW(CheckFramePattern(c.pattern));
         EXPECT_EQ(FrameName(c.pattern, c.frame), c.expected);
     }
@@ -53,6 +54,27 @@
                                          PatternCase{"wide_width", "%010d.png", 1, nullptr},
                                          PatternCase{"long_modifier", "%ld.png", 1, nullptr},
                                          PatternCase{"negative_flag", "%-4d.png", 1, nullptr}),
+                         CaseName());
+
+// A path counts as a pattern once it holds a '%', even one that CheckFramePattern refuses, so a
+// mistyped conversion can be reported instead of passing for a plain file name.
+struct RecognitionCase {
+    const char* name;
+    const char* path;
+    bool isPattern;
+};
+
+class FrameRecognitionTest : public testing::TestWithParam<RecognitionCase> {};
+
+TEST_P(FrameRecognitionTest, GoesByThePercentSign) {
+    EXPECT_EQ(HasFramePattern(GetParam().path), GetParam().isPattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, FrameRecognitionTest,
+                         testing::Values(RecognitionCase{"plain", "in.png", false},
+                                         RecognitionCase{"numbered", "in.0007.png", false},
+                                         RecognitionCase{"string_conversion", "%s.png", true},
+                                         RecognitionCase{"bare_percent", "in%.png", true}),
                          CaseName());
 
 // Rows with ok false carry 0 for first and last, which are never read.
